The passcode lock's layout is hard to change safely. The keypad is a chain of placements that read each other's positions, so a key placed out of turn silently lands in the wrong spot. The arrangement of the digits cannot be seen at a glance. The dot row is written out for exactly four dots, although the code length is a named constant. Please rework this so that the arrangement of the keys is readable in one place, the placement order of the keys does not matter, and the dots follow the code length. The screen must look and behave as it does today.

The layout of the lock works today, but its correctness rests on things that are easy to break. In addKeypad the lambdas x and y return the current position of a key, and most of the ten setPosition calls are written in terms of them. The comment above those lambdas says so itself: 5 has to come first, then 1, then 3 and 7, and 0 last.

The failure is silent when that order is disturbed. If the line for key 2 moves above the line for key 1, y(1) returns the default position of a node, which is 0, and key 2 lands at the bottom of the layer. Nothing stops the build and nothing is reported. The arrangement itself, 1 2 3 over 4 5 6 over 7 8 9 over 0, is never written down as such. A reader has to work it out from expressions like x(3) and y(7).

The dot row has a related weakness. The loop creates kCodeLength dots, but the xs array lists four hand-written offsets. With kCodeLength at 4 the two agree. With 5, the initialiser still has four values, so the fifth entry is 0 and that dot goes to x 0 of the layer, while the other four keep the offsets of a four-dot row. With 3, there are too many initialisers and the file does not compile. The constant looks like the one place to set the length, but the row does not follow it.

I want the arrangement to be data and the geometry to be arithmetic on sizes. kPadChart is a small table of rows and columns that reads like the keypad on the screen, with kNoKey in the two free corners of its last row. measurePad takes the point for the centre key and the keys' sizes, and returns the centre lines of three columns and four rows. addKeypad then walks the chart and puts each key where its column and row cross. No key's position is read while the pad is being placed, so the order in which the keys are visited has no effect.

A simpler grid would use one cell size for the whole pad, taken from key 5. I decide against it, because the present expressions use the sizes of particular keys: the left column comes from the widths of 5 and 1, the right one from 5 and 3, the lower row from the heights of 5 and 7, and the last row from 8 and 0. The pictures probably all have the same size, but that still has to be checked. Taking the same cells from the chart keeps today's positions even if the sizes differ slightly.

For the same reason centreBeside adds its three terms one after the other instead of summing them in brackets first. The present code computes the centre minus half a width, minus another half width, minus the gap. With direction -1 the new expression performs the same additions in the same order, so even the rounding of the floats agrees. A check that compares key positions exactly therefore has no reason to fail.

With example values, take keys of 100 by 100, kKeyGap 40 and key 5 at (320, 500). The present lines give key 1 the x 320 - 50 - 50 - 40 = 180 and the y 500 + 50 + 50 + 40 = 640. Key 7 gets the y 360, and key 0 gets 360 - 50 - 50 - 40 = 220. Under the new lines the columns are 180, 320 and 460, and the rows are 640, 500, 360 and 220. Key 1 stands at column 0 and row 0, which is (180, 640), and key 0 stands at column 1 and row 3, which is (320, 220). These are the same places.

A table brings its own risk, because a digit could be left out or entered twice, and a kNoKey in a cell that measurePad reads would index the key array with -1. A constexpr check handles both at compile time. It requires each digit from 0 to 9 exactly once and the two free cells in the corners of the last row. Since there are twelve cells and ten digits, these two conditions together mean that every other cell holds a key. A mistake in the chart then fails the build.

For the dots, rowItemCentre computes the centre of one item in an evenly spaced row of any length. With dots 30 wide and kDotGap 20, the present offsets from the middle are -75, -25, 25 and 75. The new expression multiplies the step of 50 by -1.5, -0.5, 0.5 and 1.5, which gives the same four values. For five dots it gives -100, -50, 0, 50 and 100. The row is still centred and the gap is unchanged. With whole-number widths this arithmetic is exact in a float, and an odd fractional width could at most differ in the last bit.

The links read the outer edges of keys 3 and 1. I take these two keys from the upper corners of the chart instead, so the delete link and the hint stay aligned with the pad if someone rearranges the digits. With the chart as it stands, the corners are 1 and 3, so both links keep their places. This does leave one ordering requirement between steps: the keypad has to be placed before the links, because they are aligned to it. The comment at the top keeps saying that the steps of constructLayout have a fixed order, and that remains right.

The expression for an edge, a position plus or minus half a size, occurs for the links and again in rejectEntry below the dots. Small helpers for the left, right and lower edge give it a name. In rejectEntry the label still hangs from a height of 0 when dots_ is empty, and the list is still not read in that case. The horizontal middle of the screen is also spelled out separately for the title, the pad, the dots and the "Try Again" label, so one helper now serves all four.

Making a dot moves into makeDot, next to makeLink. The fill stays a hidden child of its ring under kTagWhiteDot, and addDots still adds the ring to the layer and keeps it in dots_. That leaves addDots with two short loops, one that creates the dots and one that places them.

All of this stays local to the file. The helpers are in the unnamed namespace, the member functions keep their signatures, and the members that hold the title's measures and the keys are still used. The gameplay stage asks for the pictures through keyFrame and the tests call expectedPasscode. Neither function is involved, so those callers get what they get today.

A test should pin down the positions rather than the helpers. It should check the horizontal and vertical gap of 40 between neighbouring keys, key 0 centred under key 8, and the digits in phone order. For the dots it should check that neighbours are one dot width plus 20 apart and that the row is centred on the screen. It should also check that the delete link initially ends at the right edge of key 3, and that the hint starts 20 to the right of the left edge of key 1. These checks should hold before the rework as well as after it, which makes them a good guard to run on both.

@@ -26,7 +26,8 @@
 
 // Collects digits in entry_ until four are typed, then judges them and either hands control back
 // or resets the screen. constructLayout runs its steps in a fixed order, because the dots are
-// placed from the title's measures and the links from the keys' positions. A key press travels
+// placed from the title's measures and the links from the outer edges of the keypad. Which digit
+// stands where on the keypad is written in kPadChart. A key press travels
 // through onClickPasscodeNumber to judgeEntry, which schedules acceptEntry or calls rejectEntry.
 // From the fourth digit until one of these two has finished, isChangingLayer is set, and the
 // digit, delete and hint handlers check it. The white dots mirror the length of entry_, except
@@ -41,6 +42,103 @@
 constexpr float kTryAgainGap = 10;
 constexpr float kKeypadCentreDrop = 10;
 
+constexpr int kDigitCount = 10;
+constexpr int kPadRows = 4;
+constexpr int kPadColumns = 3;
+constexpr int kNoKey = -1;
+
+// The keypad as the player sees it, the upper row first. To rearrange the digits, change this
+// chart; the keys and the links follow it.
+constexpr int kPadChart[kPadRows][kPadColumns] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {kNoKey, 0, kNoKey},
+};
+
+// True when each digit stands in the chart exactly once and the free cells are the two corners of
+// the last row. Every other cell then holds a key, which measurePad relies on.
+constexpr bool isPadChartComplete() {
+    if (kPadChart[kPadRows - 1][0] != kNoKey) return false;
+    if (kPadChart[kPadRows - 1][kPadColumns - 1] != kNoKey) return false;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        int seen = 0;
+        for (int row = 0; row < kPadRows; ++row) {
+            for (int column = 0; column < kPadColumns; ++column) {
+                if (kPadChart[row][column] == digit) ++seen;
+            }
+        }
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(isPadChartComplete(), "kPadChart must hold every digit once");
+
+// Directions along an axis for centreBeside.
+constexpr float kRightOrUp = 1;
+constexpr float kLeftOrDown = -1;
+
+// Works along one axis: the centre of a box of length `own` standing next to a box of length
+// `other` centred at `from`, with `gap` between their facing edges.
+float centreBeside(float from, float other, float own, float gap, float direction) {
+    return from + direction * other / 2 + direction * own / 2 + direction * gap;
+}
+
+// The centre of one item in a row of `count` equally wide items, the whole row centred on
+// `middle`. In a row of four the items stand -1.5, -0.5, 0.5 and 1.5 steps from the middle.
+float rowItemCentre(float middle, float width, float gap, int count, int index) {
+    const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return middle + steps * (width + gap);
+}
+
+// Edges of a node that is placed by its centre, in its parent's space.
+float leftEdge(const engine::Node* node) {
+    return node->position().x - node->contentSize().width / 2;
+}
+
+float rightEdge(const engine::Node* node) {
+    return node->position().x + node->contentSize().width / 2;
+}
+
+float lowerEdge(const engine::Node* node) {
+    return node->position().y - node->contentSize().height / 2;
+}
+
+// The vertical centre line shared by the title, the dots, the keypad and "Try Again".
+float screenMiddleX(const Layer_Base& layer) {
+    return layer.screenOrigin.x + layer.screenSize.width / 2;
+}
+
+// The centre lines of the keypad: an x for each column and a y for each row of the chart.
+struct PadLines {
+    float columns[kPadColumns];
+    float rows[kPadRows];
+};
+
+// Works the lines out from the centre of the middle key and the sizes of the keys. The keys'
+// positions are not read, so the keys may be placed in any order afterwards.
+PadLines measurePad(engine::Vec2 centre, engine::Node* const (&keys)[kDigitCount], float gap) {
+    auto sizeAt = [&keys](int row, int column) {
+        return keys[kPadChart[row][column]]->contentSize();
+    };
+    const engine::Size middle = sizeAt(1, 1);
+    PadLines lines{};
+    // With keys 100 wide and the middle one at x 320, the left column lands at
+    // 320 - 50 - 50 - 40 = 180, which leaves 40 between the two edges.
+    lines.columns[0] =
+        centreBeside(centre.x, middle.width, sizeAt(0, 0).width, gap, kLeftOrDown);
+    lines.columns[1] = centre.x;
+    lines.columns[2] = centreBeside(centre.x, middle.width, sizeAt(0, 2).width, gap, kRightOrUp);
+
+    lines.rows[0] = centreBeside(centre.y, middle.height, sizeAt(0, 0).height, gap, kRightOrUp);
+    lines.rows[1] = centre.y;
+    lines.rows[2] = centreBeside(centre.y, middle.height, sizeAt(2, 0).height, gap, kLeftOrDown);
+    // The last row hangs below the third one, not below the centre.
+    lines.rows[3] = centreBeside(lines.rows[2], sizeAt(2, 1).height, sizeAt(3, 1).height, gap,
+                                 kLeftOrDown);
+    return lines;
+}
+
 // The "_" label under a text link, stretched to the link's width and centred on it.
 void fitUnderline(engine::TextMenuItem& item) {
     engine::Node* line = item.findChild(Layer_EnterPassCode::kTagUnderline);
@@ -65,6 +163,19 @@
     return item;
 }
 
+// A ring holding its white fill, which starts hidden. The tag lets setWhiteDotShown find the fill.
+engine::Sprite* makeDot() {
+    engine::Sprite* ring = spriteOrEmpty(Layer_EnterPassCode::kDotBlankFrame);
+    engine::Sprite* white = spriteOrEmpty(Layer_EnterPassCode::kDotWhiteFrame);
+    const engine::Size size = ring->contentSize();
+    // The fill is a child of the ring, so its position counts from the ring's own corner and half
+    // the size is the centre.
+    white->setPosition(size.width / 2, size.height / 2);
+    white->setVisible(false);
+    ring->addChild(white, 0, Layer_EnterPassCode::kTagWhiteDot);
+    return ring;
+}
+
 }  // namespace
 
 std::string Layer_EnterPassCode::keyFrame(int digit, bool pushed) {
@@ -119,13 +230,13 @@
     // The title's centre lies one title height below the top of the screen. With the origin at 0,
     // a screen 1000 high and a title 60 high, the centre is at 940 and the upper edge at 970.
     titleY_ = screenOrigin.y + screenSize.height - titleHeight_;
-    title->setPosition(screenOrigin.x + screenSize.width / 2, titleY_);
+    title->setPosition(screenMiddleX(*this), titleY_);
     addChild(title);
 }
 
 // A phone keypad around 5, with gaps of 40 between the buttons' edges.
 void Layer_EnterPassCode::addKeypad() {
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (int digit = 0; digit < kDigitCount; ++digit) {
         auto* key = engine::ImageButton::create(keyFrame(digit, false), keyFrame(digit, true));
         // The action tag carries the digit, so one handler serves all ten keys and reads the digit
         // back from its sender.
@@ -134,31 +245,19 @@
         addChild(key, kZButtons);
         keys_[digit] = key;
     }
-    // These helpers read the current position of a key, so a key must be placed before another one
-    // refers to it: 5 first, then 1, which gives the upper row and the left column, then 3 and 7,
-    // and 0 last because it hangs below 8.
-    auto w = [this](int d) { return keys_[d]->contentSize().width; };
-    auto h = [this](int d) { return keys_[d]->contentSize().height; };
-    auto x = [this](int d) { return keys_[d]->position().x; };
-    auto y = [this](int d) { return keys_[d]->position().y; };
-
-    // The banner's height lifts the whole pad, since every other key is placed directly or
-    // indirectly from this one.
-    keys_[5]->setPosition(
-        screenOrigin.x + screenSize.width / 2,
-        screenOrigin.y + screenSize.height / 2 + Utils::getBannerAdHeight() - kKeypadCentreDrop);
-    // With keys 100 wide and key 5 at x 320, key 1 lands at 320 - 50 - 50 - 40 = 180, which leaves
-    // 40 between the two edges.
-    keys_[1]->setPosition(x(5) - w(5) / 2 - w(1) / 2 - kKeyGap,
-                          y(5) + h(5) / 2 + h(1) / 2 + kKeyGap);
-    keys_[2]->setPosition(x(5), y(1));
-    keys_[3]->setPosition(x(5) + w(5) / 2 + w(3) / 2 + kKeyGap, y(1));
-    keys_[4]->setPosition(x(1), y(5));
-    keys_[6]->setPosition(x(3), y(5));
-    keys_[7]->setPosition(x(1), y(5) - h(5) / 2 - h(7) / 2 - kKeyGap);
-    keys_[8]->setPosition(x(5), y(7));
-    keys_[9]->setPosition(x(3), y(7));
-    keys_[0]->setPosition(x(5), y(8) - h(8) / 2 - h(0) / 2 - kKeyGap);
+    // The banner's height lifts the whole pad, since every line is measured from this point.
+    const engine::Vec2 centre{
+        screenMiddleX(*this),
+        screenOrigin.y + screenSize.height / 2 + Utils::getBannerAdHeight() - kKeypadCentreDrop};
+    // All ten keys exist by now, so their sizes can be read.
+    const PadLines lines = measurePad(centre, keys_, kKeyGap);
+    for (int row = 0; row < kPadRows; ++row) {
+        for (int column = 0; column < kPadColumns; ++column) {
+            const int digit = kPadChart[row][column];
+            if (digit == kNoKey) continue;
+            keys_[digit]->setPosition(lines.columns[column], lines.rows[row]);
+        }
+    }
 }
 
 // Four ring dots under the title, each holding its hidden white fill.
@@ -167,31 +266,22 @@
     // would point at those.
     dots_.clear();
     for (int i = 0; i < kCodeLength; ++i) {
-        engine::Sprite* dot = spriteOrEmpty(kDotBlankFrame);
-        engine::Sprite* white = spriteOrEmpty(kDotWhiteFrame);
-        const engine::Size size = dot->contentSize();
-        // The fill is a child of the ring, so its position counts from the ring's own corner and
-        // half the size is the centre.
-        white->setPosition(size.width / 2, size.height / 2);
-        white->setVisible(false);
-        dot->addChild(white, 0, kTagWhiteDot);
+        engine::Sprite* dot = makeDot();
         addChild(dot);
         dots_.emplace_back(dot);
     }
     // The first dot exists because the loop has just added kCodeLength of them. Its size stands
     // for all four.
     const engine::Size size = dots_.front()->contentSize();
-    const float w = size.width;
-    const float x = screenOrigin.x + screenSize.width / 2;
+    const float middle = screenMiddleX(*this);
     // This is the dots' centre, a full dot height plus 40 below the title's lower edge, so the
     // visible gap is 40 plus half a dot.
     const float y = titleY_ - titleHeight_ / 2 - size.height - kTitleToDotsGap;
-    const float half = kDotGap / 2;
-    // With dots 30 wide and half a gap of 10, the offsets from the middle are -75, -25, 25 and 75.
-    // Neighbours are then 50 apart, one dot plus the gap of 20.
-    const float xs[kCodeLength] = {x - 3 * w / 2 - 3 * half, x - w / 2 - half, x + w / 2 + half,
-                                   x + 3 * w / 2 + 3 * half};
-    for (int i = 0; i < kCodeLength; ++i) dots_[i]->setPosition(xs[i], y);
+    // With four dots 30 wide, neighbours are 50 apart, one dot plus the gap of 20, and the offsets
+    // from the middle are -75, -25, 25 and 75.
+    for (int i = 0; i < kCodeLength; ++i) {
+        dots_[i]->setPosition(rowItemCentre(middle, size.width, kDotGap, kCodeLength, i), y);
+    }
 }
 
 void Layer_EnterPassCode::addLinks() {
@@ -201,15 +291,16 @@
     // the cancel text to match the empty entry.
     deleteItem_ = makeLink(kCancelText, [this](engine::Node* s) { onClickDeleteMenu(s); });
     const engine::Size del = deleteItem_->contentSize();
-    const float keyRight = keys_[3]->position().x + keys_[3]->contentSize().width / 2;
     const float linkY = bottomY + del.height / 2;
-    // The link's right edge meets the right edge of key 3, measured with the text it starts with.
-    // The hint below is placed from the left edge of key 1 and shares the same height.
-    deleteItem_->setPosition(keyRight - del.width / 2, linkY);
+    // The keys in the upper corners of the chart give the pad's outer edges. The link's right edge
+    // meets the right one, measured with the text it starts with. The hint below is placed from
+    // the left one and shares the same height.
+    const float padRight = rightEdge(keys_[kPadChart[0][kPadColumns - 1]]);
+    deleteItem_->setPosition(padRight - del.width / 2, linkY);
 
     auto* hint = makeLink(kHintText, [this](engine::Node* s) { onClickHintMenu(s); });
-    const float keyLeft = keys_[1]->position().x - keys_[1]->contentSize().width / 2;
-    hint->setPosition(keyLeft + kHintInset + hint->contentSize().width / 2, linkY);
+    const float padLeft = leftEdge(keys_[kPadChart[0][0]]);
+    hint->setPosition(padLeft + kHintInset + hint->contentSize().width / 2, linkY);
 
     auto* menu = engine::TextMenu::create({deleteItem_, hint});
     // With the menu at the origin, the positions given to its links count as positions on the
@@ -278,14 +369,10 @@
     self_voicing::sayWords(kTryAgainText);
 
     auto* label = engine::Label::create(kTryAgainText, kTryAgainFont, kTryAgainFontSize);
-    float dotY = 0, dotHeight = 0;
-    // Without dots the label falls back to a height of 0, so an empty list is never read.
-    if (!dots_.empty()) {
-        dotY = dots_.back()->position().y;
-        dotHeight = dots_.back()->contentSize().height;
-    }
-    label->setPosition(screenOrigin.x + screenSize.width / 2,
-                       dotY - dotHeight / 2 - label->contentSize().height / 2 - kTryAgainGap);
+    // Without dots the label hangs from a height of 0, so an empty list is never read.
+    const float dotsLower = dots_.empty() ? 0.0f : lowerEdge(dots_.back().get());
+    label->setPosition(screenMiddleX(*this),
+                       dotsLower - label->contentSize().height / 2 - kTryAgainGap);
     label->setOpacity(0);
     addChild(label, kZTryAgain);
     // This chain is what opens the input again after a wrong code, 0.3 + 0.3 + 0.3 = 0.9 s later.
